The saved-size test for the audio project window says little about the height. Both of its cases load with a saved height of 4500, so a saved height below the smallest one is not covered. The final part also stops once the size has been stored, without checking that a new window opens with it.

Please cover a too-small saved height with both a wide and a too-narrow saved width, a saved size of zero in both directions, and reopening at the size the user left. Without this, a regression in how the height is restored could go unnoticed.

The loop in this test reads its widths from a table but sets `authorHeight` to the literal 4500 in each pass and then expects `Height()` to be 4500. The table has one width that is accepted, 9000, and one that is refused, 5000, which loads as 7065. The height has only the accepted side. If the window stopped holding a small saved height at its minimum, this loop would still pass.

The expected value for the missing side is already settled. The smallest outer height of a project window is declared as 240 pixels, which is 3600 twips at 15 to the pixel, and the comment in the loop names 3600 as the smallest height too. The design height is declared as 3570, so even at its smallest the window stands 30 twips above it. That is the 30 which the existing comment adds to 900 to get 930. A saved 3000 should therefore load as 3600, and the list and `cmdCompile` should be offset by 30 instead of 930.

I give each table row its own saved height, expected height and vertical offset, which I call `taller`. A separate test for heights would repeat the loading, the geometry checks and the unloading. It would also lose the combination that matters most here: the existing comment says that the height is taken over on its own when the width is refused, and the reverse deserves the same check. Four rows cover accepted and refused values in both directions, and the existing rows keep their numbers with 4500, 4500 and 930 appended.

Take a saved 9000 by 3000 as an example. The present loop cannot express it, because its height is always 4500 and the list is always expected to be 2655 + 930 = 3585 high. With the new row the window is expected at 9000 by 3600, the list at 7440 by 2685, and the top left corner of `cmdCompile` at 5760 + 1935 = 7695 and 2160 + 30 = 2190. For 9000 by 4500 the expected numbers are the same as today. Since two rows now share each width, the trace has to carry the saved height as well, or a failure would not say which row it came from.

The part after the loop sets only `authorWidth` to zero. Its starting height therefore depends on what the last pass left in `authorHeight`, either the value the test set or the one that unloading wrote back. I set both to zero and check 7065 by 3600 straight after loading. This removes the dependence on the order of the rows and covers the zero case for the height too. The later `outerWidth` and `outerHeight` are measured from the frame, so they do not rely on the starting height.

The end of the test confirms that `outerWidth` survives `unloadAudioCDWindow()`, but not that `outerHeight` does. The unload step is documented to run once, so calling it directly first must leave both values alone, and I check the height beside the width. The comment above `Form_Unload()` speaks of the last check and of the stored width only, so it has to be reworded to match.

I then open the window once more. Storing a size is only useful if the next window takes it, and so far the test checks the two halves with separate numbers. The new window should report `outerWidth` and `outerHeight`, put `cmdDown` at 6360 + `outerWidth` - 7065, and give the list a height of 2655 + `outerHeight` - 3570. For 4500 that last formula gives 3585, the same as the table. I derive the numbers from the measured outer size because a platform may add a frame.

The reopened window is left loaded at the end of the test, and the fixture's `TearDown` most likely unloads it as it does for other tests. The checks on the emptied project stay where they are, before the window is removed. The program itself does not change. These checks pin down behaviour it should already have, and I expect them to pass as it stands.

@@ -202,28 +202,33 @@
         // The extra width is 9000 - 7065 = 1935 twips. The list (5505), its first column (3200)
         // and the progress bar grow by it, and the buttons move right by it, cmdDown from 6360 to
         // 8295. A saved 5000 is below the smallest width, so the window stays at 7065 and nothing
-        // moves.
+        // moves sideways.
         int saved, width, list, column, down, bar;
+        // A saved 3000 is below the smallest height, so the window stays at 3600. The last number
+        // is what the list gains in height over the design, and how far cmdCompile moves down.
+        int savedHeight, height, taller;
     } cases[] = {
-        {9000, 9000, 7440, 5135, 8295, 1935},
-        {5000, 7065, 5505, 3200, 6360, 0},
+        {9000, 9000, 7440, 5135, 8295, 1935, 4500, 4500, 930},
+        {5000, 7065, 5505, 3200, 6360, 0, 4500, 4500, 930},
+        {9000, 9000, 7440, 5135, 8295, 1935, 3000, 3600, 30},
+        {5000, 7065, 5505, 3200, 6360, 0, 3000, 3600, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.savedHeight);
         main.main.authorWidth = c.saved;
-        // The height is taken over on its own: it holds in the second case too, where the saved
-        // width is refused.
-        main.main.authorHeight = 4500;
+        // Width and height are taken over separately: a refused one leaves the other as saved.
+        main.main.authorHeight = c.savedHeight;
         frmAudioCD *w = kv::audioCDWindow();
         EXPECT_EQ(w->Width(), c.width);
-        EXPECT_EQ(w->Height(), 4500);
-        // The window is 900 twips taller than its smallest height of 3600, and the list already
-        // stood 30 above its design height of 2655. Both together make the 930, for the list's
-        // height and for the top of cmdCompile alike.
-        EXPECT_EQ(kv::twipsGeometry(w->listFiles), QRect(120, 120, c.list, 2655 + 930));
+        EXPECT_EQ(w->Height(), c.height);
+        // At 4500 the window is 900 twips taller than its smallest height of 3600, and the list
+        // already stood 30 above its design height of 2655. Both together make the 930, for the
+        // list's height and for the top of cmdCompile alike. At 3600 only the 30 are left.
+        EXPECT_EQ(kv::twipsGeometry(w->listFiles), QRect(120, 120, c.list, 2655 + c.taller));
         EXPECT_EQ(w->columnWidthTwips(0), c.column);
         EXPECT_EQ(kv::twipsGeometry(w->cmdDown).left(), c.down);
-        EXPECT_EQ(kv::twipsGeometry(w->cmdCompile).topLeft(), QPoint(5760 + c.bar, 2160 + 930));
+        EXPECT_EQ(kv::twipsGeometry(w->cmdCompile).topLeft(), QPoint(5760 + c.bar, 2160 + c.taller));
         EXPECT_EQ(kv::twipsGeometry(w->chk2secgap).topLeft(), QPoint(5780 + c.bar, 1830));
         EXPECT_EQ(kv::twipsGeometry(w->pbCopyProgress).width(), w->progressWidthOffset + c.bar);
         // The saved size is read when the window loads, so each case needs a new window.
@@ -233,8 +238,11 @@
     // Sized by the user, then unloaded: the size goes back, the project is
     // emptied.
     main.main.authorWidth = 0;
-    // A saved width of zero also lies below the smallest one.
-    frmAudioCD *w = kv::audioCDWindow();
+    main.main.authorHeight = 0;
+    // A saved size of zero also lies below the smallest one, in both directions.
+    frmAudioCD *w = kv::audioCDWindow();
+    EXPECT_EQ(w->Width(), 7065);
+    EXPECT_EQ(w->Height(), 3600);
     w->project().addTrack(track("/m/a.wav", "01:00:00"), true);
     w->project().strAlbumTitle = "Album";
     w->show();
@@ -249,8 +257,8 @@
     // 10500 twips, and cmdDown moves to 6360 + 10500 - 7065 = 9795.
     EXPECT_EQ(kv::twipsGeometry(w->cmdDown).left(), 6360 + outerWidth - 7065);
     // Called directly, so that the emptied project can still be looked at. unloadAudioCDWindow()
-    // then removes the window itself, and the last check makes sure that this second step leaves
-    // the stored width as it was.
+    // then removes the window itself, and the checks right after it make sure that this second
+    // step leaves the stored size as it was.
     w->Form_Unload();
     EXPECT_EQ(main.main.authorWidth, outerWidth);
     EXPECT_EQ(main.main.authorHeight, outerHeight);
@@ -261,6 +269,15 @@
     kv::unloadAudioCDWindow();
     EXPECT_FALSE(kv::audioCDWindowLoaded());
     EXPECT_EQ(main.main.authorWidth, outerWidth);
+    EXPECT_EQ(main.main.authorHeight, outerHeight);
+
+    // The next window opens at the size the user left, with the layout to match. The list's
+    // height counts from the window's design height of 3570.
+    w = kv::audioCDWindow();
+    EXPECT_EQ(w->Width(), outerWidth);
+    EXPECT_EQ(w->Height(), outerHeight);
+    EXPECT_EQ(kv::twipsGeometry(w->cmdDown).left(), 6360 + outerWidth - 7065);
+    EXPECT_EQ(kv::twipsGeometry(w->listFiles).height(), 2655 + outerHeight - 3570);
 }
 
 TEST_F(AudioWindowTest, PatternsAndDecodersFollowTheToolsFound)
